The keyboard page tests do not show that picking a function changes just the pressed key. The table-driven assignment test reads back the one row it expects, so a stray write to another key or layer, or a duplicate row, would pass. Nothing pins what happens when two keys are pressed before one pick, when the same key is assigned twice, or when one key holds a different function on each layer. Please cover these cases. When a comparison of the whole store fails, the message should also say which rows differ.

The assignments test takes one layer, one tab and one function, picks that function for kKeyA, and then reads storedRow(kKeyA, layer). It checks the profile, layer, type, value and caption of that row. That is a thorough look at one row, but it says nothing about the rest of the store. A pick is meant to have one effect on the database, and the test confirms that the effect is there without confirming that it is the only one.

Take the table's case of layer 1 with function 0xB9, which is 185. Suppose a fault in the view writes the same function to layer 0 as well. The present lines read key 4 on layer 1, find 185 with the right caption, and pass. With a comparison of the whole store, the expected rows still hold key 4 on layer 0 with its old value, so the same fault is reported as a difference for layer 0, key 4.

The means for this are already in the file. storeSnapshot() collects the rows of layers 0 to 3 into a map from layer and key to function and caption. The guard test and the test that loads a second keyboard use it to show that nothing changed. What is missing is the positive form: take the snapshot before the pick, set the one row that should change, and compare the result with the store afterwards.

The snapshot has one blind spot, and its own comment names it: two rows for the same layer and key collapse into the later one. A pick that appended a row where it should replace one could therefore still look right in the map. So I also compare storedRowCount(layer) before and after. The count has to stay the same if the layer already had a row for kKeyA, and grow by one if it had none. I derive that from the snapshot and do not write it into the table, so the rule does not depend on which layers have defaults.

The second weakness is what a failure says. QCOMPARE on two QMap values can only report that they are not the same, because Qt Test has no text for such a map. With several layers of rows in it, that leaves the reader to find the difference in a debugger. I want the message to give the layer, the key, and the expected and found contents of each row that differs.

I considered returning a QStringList of differences. In Qt 5, however, a comparison of lists with different lengths reports the lengths and not the entries, and a comparison with an empty list always fails in that way. One joined QString avoids this: it is empty when the stores agree, and QCOMPARE prints it when they do not. The text is still only the message; the comparison must stay as strict as the map comparison it stands in for.

To keep that strictness, the helper has to walk the union of both maps. Walking only the expected rows would miss an extra row in the store, and walking only the found rows would miss a deleted one. A missing row is written as "no row", while an existing one starts with its function number followed by the caption in quotes. Two different rows therefore never produce the same text. A null caption and an empty one give the same text, which agrees with how QString compares them, and the filler case in the table needs exactly that.

For example, if the store holds 185 for key 5 on layer 2 where no row is expected, the helper returns text beginning with "layer 2 key 5: no row -> 185". If both maps are equal, it returns an empty string. The two existing comparisons against before therefore keep their meaning when they go through the helper, and they gain a readable failure.

The assignment table drives one press and one pick per case, so it cannot cover sequences. The first sequence worth pinning is two presses before one pick. The ViewTabKey header says that an assignment goes to the key last pressed on the picture. I press kKeyA, then kKeyB, and pick 0xB9. Only key 5 may change, exactly one 107 may be emitted, and the legend of key 4 must still be "A". If the view kept the first key, the snapshot would show two differences: key 4 changed and key 5 did not.

The second sequence is assigning the same key twice. I use layer 2, where I expect no default rows, so that a row count of 1 at the end is a plain statement. The first pick stores 0xB9 and the second 0x77. The key has to be pressed again in between because a pick uses up the pressed key. At the end the store must hold 0x77 in a single row, and the picture must show the caption of 0x77. Both picks must report 107, since each of them changes what the keyboard has to be told.

The third sequence gives kKeyA a different function on each of the four layers. I reuse pairs of tab and function that the table already exercises on this model: BASIC with kKeyB, MEDIA with 0xB9, MACRO with 0x77 and LAYERS with 0xEB. After each pick the whole store is compared, so a later layer that disturbs an earlier one is caught at the step where it happens and not at the end.

Writing is only half of that case. The test then selects each layer again and checks the legend and the shown code of key A, because a picture that kept the previous layer's legend would mislead the user even with a correct store. On layers 2 and 3 key B should have no row, so its legend must be empty there; a redraw that carried something over would show up in it. A last comparison of the store confirms that looking at the layers writes nothing.

In that loop I clear the spy after the layer press and before the key press. The case is about the task of the pick, and I do not want it to depend on whether a layer change emits something of its own. Starting with BASIC on layer 0 also means that the picker is the one in front from the start, as the existing BASIC cases probably assume, so no extra tab press is needed.

All of this stays within the test file and uses helpers it already calls. The return type of storeSnapshot() now needs a name, because the tests declare variables of that type and change them, and repeating the nested QMap type in every place would be hard to read. The comment about collapsing rows should also point to the row count, so that the next person who needs to detect duplicates does not rely on the map alone.

@@ -29,13 +29,17 @@
 constexpr int kKeyA = 4;
 constexpr int kKeyB = 5;
 
-// Every key row of profile 1, as (layer, key) -> (function, caption).
-QMap<QPair<int, int>, QPair<int, QString>> storeSnapshot()
+// Key rows as (layer, key) -> (function, caption).
+using StoreRows = QMap<QPair<int, int>, QPair<int, QString>>;
+
+// Every key row of profile 1.
+StoreRows storeSnapshot()
 {
     // The map is ordered by layer, then key, so two snapshots compare equal whatever order the
     // query returns rows in. Only function and caption are kept: a change of macro type or row id
-    // alone does not show. Two rows for the same layer and key would collapse into the later one.
-    QMap<QPair<int, int>, QPair<int, QString>> out;
+    // alone does not show. Two rows for the same layer and key would collapse into the later one;
+    // a test that has to notice them compares storedRowCount() too.
+    StoreRows out;
     for (int layer = 0; layer < 4; ++layer) {
         QVector<KeyboardKey*> rows;
         DeviceDB::getDBInst()->QueryKeyDataInfo(1, layer, rows);
@@ -46,6 +50,31 @@
         qDeleteAll(rows);
     }
     return out;
+}
+
+// The rows in which two snapshots differ, as one text for the failure message; empty when they are
+// equal. QCOMPARE cannot print a map, and of two lists of different length it prints the lengths
+// only, while it shows a string as it is.
+QString rowChanges(const StoreRows& expected, const StoreRows& found)
+{
+    const auto text = [](const StoreRows& rows, const QPair<int, int>& at) {
+        const auto it = rows.constFind(at);
+        return it == rows.constEnd() ? QString("no row")
+                                     : QString("%1 \"%2\"").arg(it->first).arg(it->second);
+    };
+    // The rows of both sides, so that a row missing from either of them is reported as well.
+    StoreRows all = expected;
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+        all.insert(it.key(), it.value());
+    QStringList out;
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        const QString wanted = text(expected, it.key());
+        const QString stored = text(found, it.key());
+        if (wanted != stored)
+            out << QString("layer %1 key %2: ").arg(it.key().first).arg(it.key().second)
+                       + wanted + " -> " + stored;
+    }
+    return out.join("; ");
 }
 
 // Selects a layer as a user would, with a press and a release at the same point of the layer list,
@@ -115,6 +144,9 @@
     void pictureLayoutData();
     void assignments_data();
     void assignments();
+    void pickGoesToTheLastPressedKey();
+    void assigningAKeyAgainReplacesItsRow();
+    void layersKeepTheirOwnAssignments();
     void guardsStoreAndSendNothing_data();
     void guardsStoreAndSendNothing();
     void loadingAnotherKeyboardDropsThePendingKey();
@@ -483,6 +515,11 @@
     pressLayer(v, layer);
     QCOMPARE(v.currentLayer(), layer);
     QCOMPARE(GData::GDataInst().m_key_layer, layer);
+    // The whole store as the pick should leave it: the row of this key set, the others as they are.
+    StoreRows expected = storeSnapshot();
+    const bool replaces = expected.contains({ layer, kKeyA });
+    const int rowsBefore = storedRowCount(layer);
+    expected.insert({ layer, kKeyA }, { function, caption });
     // Loading has already emitted 108. Clearing here lets the later check demand exactly one 107
     // and nothing else.
     kv.spy->clear();
@@ -504,6 +541,10 @@
     QCOMPARE(row.macrotype, 2);
     QCOMPARE(row.macrovalue, function);
     QCOMPARE(row.macrodesc, caption);
+    // The row alone would not tell of a write to another key or layer, nor the snapshot of a
+    // second row for the same key.
+    QCOMPARE(rowChanges(expected, storeSnapshot()), QString());
+    QCOMPARE(storedRowCount(layer), replaces ? rowsBefore : rowsBefore + 1);
     QCOMPARE(tasks(*kv.spy), QList<int>{ 107 });
     // The legend is redrawn and the selection cleared.
     const KEY_INFO* key = pictureKey(v.keyboard(), kKeyA);
@@ -517,6 +558,100 @@
     QCOMPARE(pictureKey(v.keyboard(), kKeyA)->desc, caption);
 }
 
+// Two presses before one pick: the pick belongs to the later press, and the key pressed first keeps
+// its row and its legend.
+void TestViewTabKey::pickGoesToTheLastPressedKey()
+{
+    KeyView kv;
+    kv.load({ ModelType::Ardel80 });
+    ViewTabKey& v = *kv.view;
+    const QString caption = ProtocolData::getInst()->GetKeyName(0xB9);
+    StoreRows expected = storeSnapshot();
+    expected.insert({ 0, kKeyB }, { 0xB9, caption });
+    kv.spy->clear();
+
+    QVERIFY(pressKey(v, kKeyA));
+    QCOMPARE(v.currentKey(), kKeyA);
+    QVERIFY(pressKey(v, kKeyB));
+    QCOMPARE(v.currentKey(), kKeyB);
+    QCOMPARE(v.keyboard()->selectedIndex(), pictureCodes(v.keyboard()).indexOf(kKeyB));
+    QVERIFY(pickFromTab(v, 1, 0xB9));
+
+    QCOMPARE(rowChanges(expected, storeSnapshot()), QString());
+    QCOMPARE(tasks(*kv.spy), QList<int>{ 107 });
+    QCOMPARE(v.legends().value(kKeyA), QString("A"));
+    QCOMPARE(v.legends().value(kKeyB), caption);
+    // The first key does not become the pending one again.
+    QCOMPARE(v.currentKey(), -1);
+}
+
+// Layer 2 has no default rows, so the count at the end is that of the picks alone.
+void TestViewTabKey::assigningAKeyAgainReplacesItsRow()
+{
+    KeyView kv;
+    kv.load({ ModelType::Ardel80 });
+    ViewTabKey& v = *kv.view;
+    const QString caption = ProtocolData::getInst()->GetKeyName(0x77);
+    pressLayer(v, 2);
+    StoreRows expected = storeSnapshot();
+    expected.insert({ 2, kKeyA }, { 0x77, caption });
+    kv.spy->clear();
+
+    QVERIFY(pressKey(v, kKeyA));
+    QVERIFY(pickFromTab(v, 1, 0xB9));
+    // The first pick has used up the key, so it is pressed again.
+    QVERIFY(pressKey(v, kKeyA));
+    QVERIFY(pickFromTab(v, 5, 0x77));
+
+    QCOMPARE(rowChanges(expected, storeSnapshot()), QString());
+    QCOMPARE(storedRowCount(2), 1);
+    // Each pick is reported: the keyboard has to follow both.
+    QCOMPARE(tasks(*kv.spy), (QList<int>{ 107, 107 }));
+    QCOMPARE(pictureKey(v.keyboard(), kKeyA)->desc, caption);
+}
+
+// One key with a different function on each layer: no pick disturbs another layer's row, and each
+// layer shows its own function when it is selected again.
+void TestViewTabKey::layersKeepTheirOwnAssignments()
+{
+    struct Pick
+    {
+        int tab;  // 0 the BASIC picker, which is in front after a load
+        int function;
+    };
+    const Pick picks[] = { { 0, kKeyB }, { 1, 0xB9 }, { 5, 0x77 }, { 2, 0xEB } };
+    const ProtocolData* pd = ProtocolData::getInst();
+    KeyView kv;
+    kv.load({ ModelType::Ardel80 });
+    ViewTabKey& v = *kv.view;
+    StoreRows expected = storeSnapshot();
+    for (int layer = 0; layer < 4; ++layer) {
+        const int function = picks[layer].function;
+        pressLayer(v, layer);
+        // Only the task of the pick counts here.
+        kv.spy->clear();
+        QVERIFY(pressKey(v, kKeyA));
+        if (picks[layer].tab == 0)
+            QVERIFY(pickBasic(v, function));
+        else
+            QVERIFY(pickFromTab(v, picks[layer].tab, function));
+        expected.insert({ layer, kKeyA }, { function, pd->GetKeyName(function) });
+        QCOMPARE(rowChanges(expected, storeSnapshot()), QString());
+        QCOMPARE(tasks(*kv.spy), QList<int>{ 107 });
+    }
+    for (int layer = 0; layer < 4; ++layer) {
+        pressLayer(v, layer);
+        const KEY_INFO* key = pictureKey(v.keyboard(), kKeyA);
+        QCOMPARE(key->desc, pd->GetKeyName(picks[layer].function));
+        QCOMPARE(key->show_value, picks[layer].function);
+        // Layers 2 and 3 hold key A alone, so no legend may be left over on its neighbour.
+        if (layer >= 2)
+            QVERIFY(pictureKey(v.keyboard(), kKeyB)->desc.isEmpty());
+    }
+    // Looking at the layers writes nothing.
+    QCOMPARE(rowChanges(expected, storeSnapshot()), QString());
+}
+
 void TestViewTabKey::guardsStoreAndSendNothing_data()
 {
     QTest::addColumn<QString>("guard");
@@ -563,7 +698,7 @@
     else
         QVERIFY(pickBasic(v, 0x06));
 
-    QCOMPARE(storeSnapshot(), before);
+    QCOMPARE(rowChanges(before, storeSnapshot()), QString());
     QCOMPARE(kv.count(107), 0);
 }
 
@@ -583,7 +718,7 @@
     const auto before = storeSnapshot();
     kv.spy->clear();
     QVERIFY(pickBasic(*kv.view, kKeyB));
-    QCOMPARE(storeSnapshot(), before);
+    QCOMPARE(rowChanges(before, storeSnapshot()), QString());
     QCOMPARE(kv.count(107), 0);
 }
 
